The resume, pause, force-download and three-dotted buttons draw their icons properly only at about 30 × 30 pixels. At other sizes the triangle can run past the top and bottom edges, the pause bars stay thin however large the button is, the arrow and its tray drift out of proportion, and the three squares are cut off or sit low. Each of these icons should keep its proportions at any button size, fit inside the button and stay centred in it, line thickness included. At 30 × 30 they should look as they do today, and the panel background should still fill the whole button.

Four buttons here draw an icon by hand: ResumeDownloadButton, PauseDownloadButton, ForceDownloadButton and ThreeDottedButton. Each has its own idea of how the icon relates to the button size, and those ideas agree only when the button is about 30 × 30. The existing comments quote positions for width 30 or for a 30 × 30 button, so I take that as the size the icons are designed for.

The resume triangle takes its radius from the width alone, as 0.3 times the width. On a 60 × 24 button the centre is (30, 12) and the radius is 18, so the tip lies at x 48 and the back edge at x 21. The back edge reaches about 15.6 px above and below the centre, which is roughly y -3.6 to 27.6. The button is only 24 px high, so both back corners are cut off.

The pause bars have the opposite fault. They are 4.5 px wide whatever the button size, and their height is the button height minus 12. On a 60 × 60 button they are 48 px high and still 4.5 px wide, at x 24 to 28.5 and 32.5 to 37, which looks like two thin lines. At a height of 12 or less nothing of them is left. The left bar also starts from the integer half of the width and the right one from the exact half, so the gap between them changes by half a pixel between even and odd widths.

The force-download icon mixes both dimensions. The arrow's length and tip offset follow the width, while the tray's depth follows the height. On the same 60 × 24 button the shaft starts at y -6, outside the button, while the tray's bottom edge is at y 16.8. The strokes are 1 px at every size, so a larger icon also looks lighter.

The three squares do not scale at all. They start at the left edge, take 25.2 px in width and are placed 15.4 px up from the bottom. On a 20 × 20 button the third square begins at x 18.2 and runs to 25.2, so less than 2 px of it is visible. On a button 30 wide and 40 high the squares cover y 24.6 to 31.6, well below the middle at y 20.

The common cause is that there is no shared coordinate system. I could correct each formula separately, for example by using the smaller side for the triangle's radius and by making the bar width a fraction of the button. That would leave four sets of factors to keep consistent, and each stroke width and centre offset would need its own scaling. It is simpler to lay out all four icons on one 30 × 30 grid and to scale that grid into the button.

The grid becomes the largest square that fits the button, centred in it. The scale is therefore the smaller side divided by 30, and the offset is half of what remains in each direction. Using the smaller side guarantees that nothing drawn within the grid can leave the button. Scaling width and height separately would also fit, but it would stretch the triangle and the squares on any button that is not square.

I apply the scaling as a transform on the graphics context, not on each path. Graphics::strokePath does accept a transform, but it applies that to the path's points before it generates the stroke, so the line thickness would stay at 1 px. A transform on the context scales the thickness as well, and it works for fillRect in the same way. A small scope class adds the transform and holds a Graphics::ScopedSaveState, so the context returns to its previous state when paintButton ends and no icon has to remember to restore it.

With a grid, the icon code becomes plain coordinates. The triangle has centre (15, 15) and radius 9, the bars start at x 9 and 17.5 and are 18 high, and the arrow runs from y 6 to its tip at y 16.5. The tray spans x 6.6 to 23.4 and y 15 to 21, and the squares start at y 14.6. These are the values that today's formulas give for a 30 × 30 button, apart from float rounding. At that size the scale is 1 and the offset is 0, so the drawing stays as it is.

For the 60 × 24 resume button the smaller side is 24, which gives a scale of 0.8 and an offset of (18, 0). The triangle is still centred at (30, 12), but its tip is now at x 37.2, its back edge at x 26.4, and its height runs from about y 5.8 to 18.2, so it fits. On a 60 × 60 pause button the scale is 2, so the bars become 9 px wide, at x 18 to 27 and 35 to 44, and reach from y 12 to 48. On the 20 × 20 three-dotted button the third square ends at x 16.8.

I keep two small irregularities of the 30 × 30 look. The pause bars cover x 9 to 22, so they sit half a pixel right of the centre, and the squares lie slightly below the middle of the grid. Correcting them would change the icons at the size where they are meant to stay the same. What gets centred is therefore the grid, and each icon keeps its designed place within it. The arrow's segments also keep their construction, a thin rectangle whose outline is stroked, because a single thicker stroke would round the ends differently.

The panel colour must still cover the whole button and not just the square, so the three buttons that have a background call fillAll before the grid comes into effect. The three-dotted button has no background and gets none. Colours still come from the same colour ids. The text buttons and the progress bar are not icons and stay outside this work.

Some edge cases remain. At scales that are not whole numbers the edges fall between pixels and are antialiased, which is already so for the 4.5 px bars. A button with no area would give a scale of 0, but the framework probably never paints an empty component, so I add no guard for it. The layout that sizes these buttons should be checked too, because any of them that is not 30 × 30 today will look different, which is the purpose of the change. The class declarations need nothing new, since the signatures stay as they are.

A test can render each button into an image and look at pixels. At 30 × 30 it should find the icon colour inside both pause bars, for instance at (11, 15) and (19, 15), and the panel colour between them at (15, 15). At 60 × 24 the resume button should have nothing but the panel colour in its top and bottom rows, which fails today because the triangle crosses both edges. For a 60 × 60 pause button, the pixel at (20, 30) should have the icon colour, whereas today the left bar only starts at x 24. A 20 × 20 three-dotted button should leave its rightmost columns unpainted, because the squares end at x 16.8.

@@ -3,12 +3,39 @@
  * The button classes override paintButton and ignore its hover and press flags, while the progress
  * bar overrides paint itself and so bypasses the framework's button painting. The bar reads its
  * referenced value again at each paint.
+ * The icons are laid out on one square grid, which is scaled to the button and centred in it, so
+ * they keep their proportions at any button size.
  */
 #include "downloader/views/ProductButtons.h"
 
 namespace
 {
 const juce::Colour buttonPanel (0xff292a2b);
+
+/** Side of the square grid the icons are laid out on. On a button of this width and height one
+    grid unit is one pixel. */
+constexpr float iconGrid = 30.0f;
+constexpr float iconCentre = iconGrid * 0.5f;
+
+/** While it lives, everything drawn is in icon grid units: the grid covers the largest square that
+    fits the button, centred in it. Line widths scale along. Fill the background before, as the
+    grid leaves out the rest of a button that is not square. */
+class IconGridScope
+{
+public:
+    IconGridScope (juce::Graphics& g, const juce::Component& button) : savedState (g)
+    {
+        const auto w = (float)button.getWidth ();
+        const auto h = (float)button.getHeight ();
+        const float side = std::min (w, h);
+        // A 60 x 24 button has side 24, so the grid is scaled by 0.8 and starts at (18, 0).
+        g.addTransform (juce::AffineTransform::scale (side / iconGrid)
+                            .translated ((w - side) * 0.5f, (h - side) * 0.5f));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
 
 /** The framework's own placement of text-button text (indents from the corner size, the font
     and the connected edges), drawn in the current font and colour. */
@@ -47,52 +74,46 @@
 
 void ResumeDownloadButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const int w = getWidth ();
-    const int h = getHeight ();
     g.fillAll (buttonPanel);
-    // The radius depends on the width alone: at width 30 the tip lies 9 px right of the centre and
-    // the back edge 4.5 px left of it.
+    const IconGridScope grid (g, *this);
+    // With radius 9 the tip lies 9 units right of the centre and the back edge 4.5 units left of
+    // it.
     juce::Path triangle;
     // A first corner a quarter turn clockwise from straight up makes it point right.
-    triangle.addPolygon ({(float)(w / 2), (float)(h / 2)}, 3, 0.3f * (float)w,
-                         juce::MathConstants<float>::halfPi);
+    triangle.addPolygon ({iconCentre, iconCentre}, 3, 9.0f, juce::MathConstants<float>::halfPi);
     g.setColour (findColour (juce::TextButton::textColourOffId));
     g.fillPath (triangle);
 }
 
 void PauseDownloadButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const int w = getWidth ();
-    const auto h = (float)getHeight ();
     g.fillAll (buttonPanel);
+    const IconGridScope grid (g, *this);
     g.setColour (findColour (juce::TextButton::textColourOffId));
-    // The bars are 4.5 px wide whatever the button size, with 6 px free above and below; at width
-    // 30 they cover x 9 to 13.5 and 17.5 to 22.
-    g.fillRect ((float)(w / 2) - 6.0f, 6.0f, 4.5f, h - 12.0f);
-    g.fillRect ((float)w * 0.5f + 2.5f, 6.0f, 4.5f, h - 12.0f);
+    // The bars are 4.5 units wide, with 6 units free above and below; they cover x 9 to 13.5 and
+    // 17.5 to 22.
+    for (const float x : {9.0f, 17.5f})
+        g.fillRect (x, 6.0f, 4.5f, iconGrid - 12.0f);
 }
 
 void ForceDownloadButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto w = (float)getWidth ();
-    const auto h = (float)getHeight ();
-    const auto cx = (float)(getWidth () / 2);
-    const auto cy = (float)(getHeight () / 2);
     g.fillAll (buttonPanel);
+    const IconGridScope grid (g, *this);
     g.setColour (findColour (juce::TextButton::textColourOffId));
 
-    const juce::Point<float> tip (cx, cy + 0.05f * w);
-    // The factor is the sine and cosine of 45°, so each wing is 0.2 × width long and rises
-    // diagonally from the tip.
-    const float wing = 0.2f * w * 0.70710677f;
+    const juce::Point<float> tip (iconCentre, 16.5f);
+    // The factor is the sine and cosine of 45°, so each wing is 6 units long and rises diagonally
+    // from the tip.
+    const float wing = 6.0f * 0.70710677f;
     juce::Path arrow;
-    for (const auto& line : {juce::Line<float> ({cx, cy - 0.3f * w}, tip),
-                             juce::Line<float> (tip, {cx + wing, tip.y - wing}),
-                             juce::Line<float> (tip, {cx - wing, tip.y - wing})})
+    for (const auto& line : {juce::Line<float> ({iconCentre, 6.0f}, tip),
+                             juce::Line<float> (tip, {tip.x + wing, tip.y - wing}),
+                             juce::Line<float> (tip, {tip.x - wing, tip.y - wing})})
     {
         juce::Path segment;
-        // Each segment becomes a 1 px wide rectangle whose outline is then stroked by 1 px, so the
-        // lines come out about 2 px thick.
+        // Each segment becomes a rectangle 1 unit wide whose outline is then stroked by 1 unit, so
+        // the lines come out about 2 units thick.
         segment.addLineSegment (line, 1.0f);
         arrow.addPath (segment);
     }
@@ -100,21 +121,24 @@
                                                juce::PathStrokeType::rounded));
 
     juce::Path tray;
-    // Open at the top. On a 30 × 30 button it spans x 6.6 to 23.4 and y 15 to 21, so the arrow tip
-    // at y 16.5 ends inside it.
-    tray.startNewSubPath (cx - 0.28f * w, cy);
-    tray.lineTo (cx - 0.28f * w, cy + 0.2f * h);
-    tray.lineTo (cx + 0.28f * w, cy + 0.2f * h);
-    tray.lineTo (cx + 0.28f * w, cy);
+    // Open at the top. It spans y 15 to 21, so the arrow tip at y 16.5 ends inside it.
+    const float trayLeft = 6.6f;
+    const float trayRight = iconGrid - trayLeft;
+    const float trayBottom = 21.0f;
+    tray.startNewSubPath (trayLeft, iconCentre);
+    tray.lineTo (trayLeft, trayBottom);
+    tray.lineTo (trayRight, trayBottom);
+    tray.lineTo (trayRight, iconCentre);
     g.strokePath (tray, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 }
 
 void ThreeDottedButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Placed from the bottom edge, leaving 8.4 px below the 7 px squares; the 9.1 px step leaves
-    // gaps of 2.1 px.
-    const auto y = (float)getHeight () - 15.4f;
+    const IconGridScope grid (g, *this);
+    // The squares are 7 units wide and leave 8.4 units of the grid below them; the step of 9.1
+    // units leaves gaps of 2.1 units.
+    const float y = iconGrid - 15.4f;
     g.setColour (findColour (juce::TextButton::textColourOffId));
     for (const float x : {0.0f, 9.1f, 18.2f})
         g.fillRect (x, y, 7.0f, 7.0f);
